When a crash signal such as SIGSEGV or SIGABRT ends the program in screen mode, or when a second exit signal forces the end, the terminal is restored but nothing says what happened. The first exit signal, by contrast, ends with an "ended by SIGINT" style message.

Please have these abrupt endings leave one line on standard error, after the terminal is back to normal, naming the signal. For common memory, division and illegal-instruction faults it should add the cause and the address. signal_name should also return the real names of the five crash signals instead of "a signal".

The gap is in the two handler paths that end the program directly. on_crash calls restore_terminal_now and then reraise_with_default, and on_exit_signal does the same when handler_state.exit_signal is already set. Neither of them writes a word of explanation. The user gets a clean terminal and, at best, whatever the shell chooses to print about the dead child process.

The orderly path does better. When the input loop finds an exit signal, toolkit/terminal.cpp ends the program through fatal with "ended by " followed by signal_name(sig). I want the abrupt paths to use the same wording, so that someone reading a log recognises one form of message for all of these endings.

The wording cannot simply be reused today, because signal_name knows just SIGINT, SIGTERM, SIGHUP and SIGQUIT. For SIGSEGV it falls to the default and returns "a signal", which would make the new line nearly useless. I therefore give it the five crash signals as well. This is a visible change for any caller that passes one of them, but the four existing names and the default text stay as they are. The function is a plain switch that returns string literals, so it is also safe to call inside a handler.

The name alone is a modest help for a crash, because a null pointer and a write to read-only memory both arrive as SIGSEGV. The kernel already knows the difference and passes it in siginfo_t, but the present install sets sa_handler, so on_crash receives only the signal number. If on_crash takes the three-argument form and is installed with SA_SIGINFO, it can read si_code and si_addr at no other cost.

That affects install, which accepts only a void (*)(int). I prefer an overload for the three-argument handler type over a flag parameter, because the compiler then picks the right member of struct sigaction from the handler itself, and a mismatch between flag and handler cannot be written. Both overloads pass their action to install_action, which keeps the empty mask, SA_RESTART, the slot number and the saved previous action in one place. The one-argument overload still produces the same action as before, so the other handlers and SIG_IGN are installed unchanged.

The cause needs care, since si_code values overlap between signals: the same small number means one thing for SIGSEGV and another for SIGBUS. fault_cause therefore switches on the signal first and compares the code afterwards. It returns nullptr for any code it does not recognise, and the address is printed only together with a cause. This matters because si_addr means nothing when the signal came from raise or kill, and some kernel-reported faults carry no useful address either. Printing a zero in those cases would send the reader after a null pointer that never existed.

For SIGFPE I word the cause as "integer division" and not as "division by zero". On common x86 systems, dividing the smallest int by -1 traps in the same way and is reported with the same FPE_INTDIV code, so the narrower wording would sometimes be false. For SIGILL both the illegal opcode and the illegal operand codes count as "illegal instruction", because a compiler trap can show up as either, depending on the platform.

The text has to be built without allocation, because a crash can happen in the middle of malloc and a std::string in the handler could then deadlock. Streams and snprintf are not on the async-signal-safe list either. HandlerText is a 128-byte buffer on the stack with an append function and a small hexadecimal formatter, and both stop at the end of the buffer. The longest line I can form with a 64-bit address is about 70 characters, so nothing is cut off in practice.

The order of the calls is part of the behaviour. report_end runs after restore_terminal_now, since a line written while the screen is still up would probably vanish with it, and the newline would not be translated properly if the output modes were still raw. It also runs before reraise_with_default, because that call is expected not to return. The parent process still sees the real signal as the cause of death. I send the line to STDERR_FILENO and not to output_fd, so that a redirected error stream captures it. A single write keeps the line together, and a failed write is ignored because the program is ending in any case.

Take a read through a null pointer. Under the present lines the terminal is reset, SIGSEGV is raised again, and the handler contributes no text. Under the new lines si_code is SEGV_MAPERR and si_addr is 0, so standard error receives "ended by SIGSEGV (address not mapped) at 0x0". The formatter skips leading zero digits but stops at the last one, which is why zero comes out as 0x0 and not as a bare prefix.

Now take SIGINT followed by SIGTERM before the program reacts. Today the second signal restores the terminal and kills the process silently. Afterwards it also leaves "ended by SIGTERM", naming the second signal, which is the one that is raised again and that the parent sees. The first signal still only sets the flag and wakes the loop, so the orderly path does not gain a duplicate message.

A test should run the crash in a child process with standard error redirected to a pipe. With raise(SIGSEGV) it should expect exactly "ended by SIGSEGV" and a newline, with no cause or address, and termination by SIGSEGV. A real access to an unmapped page should yield the cause and the address of that page. A third case should send two exit signals and expect the name of the second, and a direct check of signal_name should cover the five new names along with an unknown number that still gives "a signal".

@@ -1,6 +1,7 @@
 /*
- * Signal handlers that record an event and wake the input loop, or put the terminal back before a
- * fatal signal takes effect. SignalGuard's constructor makes a non-blocking pipe, fills
+ * Signal handlers that record an event and wake the input loop, or put the terminal back and name
+ * the signal on standard error before a fatal signal takes effect.
+ * SignalGuard's constructor makes a non-blocking pipe, fills
  * handler_state and installs the handlers last; its destructor puts the earlier actions back
  * before it closes the pipe. In between, a handler sets its flag first and then writes one byte,
  * so whoever wakes on the pipe finds the flag set. The owner drains the pipe and asks exit_signal
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "data/fatal.h"
@@ -66,6 +68,59 @@
   if (handler_state.have_modes) ::tcsetattr(handler_state.input_fd, TCSANOW, &handler_state.modes);
 }
 
+// Text in a fixed buffer, for handlers, which cannot use std::string. What does not fit is cut off.
+struct HandlerText {
+  char bytes[128] = {};
+  std::size_t length = 0;
+
+  void add(const char* text) {
+    for (; *text != '\0' && length < sizeof bytes; ++text) bytes[length++] = *text;
+  }
+
+  void add_address(const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = static_cast<int>(sizeof value) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    add("0x");
+    for (; shift >= 0 && length < sizeof bytes; shift -= 4) {
+      bytes[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+  }
+};
+
+// What the kernel found wrong, or nullptr if it says nothing known here, as after raise or kill.
+// The codes of different signals share numbers, so the signal is asked first.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      return code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE: return code == FPE_INTDIV ? "integer division" : nullptr;
+    case SIGILL: return (code == ILL_ILLOPC || code == ILL_ILLOPN) ? "illegal instruction" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Says on standard error which signal ends the program; info may be null. Call it after
+// restore_terminal_now, or the line is lost with the screen. A failed write is passed over.
+void report_end(int sig, const siginfo_t* info) {
+  HandlerText line;
+  line.add("ended by ");
+  line.add(signal_name(sig));
+  const char* cause = info != nullptr ? fault_cause(sig, info->si_code) : nullptr;
+  if (cause != nullptr) {  // without a known cause si_addr may mean nothing
+    line.add(" (");
+    line.add(cause);
+    line.add(") at ");
+    line.add_address(info->si_addr);
+  }
+  line.add("\n");
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.bytes, line.length);
+}
+
 // Keeps errno for the interrupted code, which may be about to test it. If the pipe is full the
 // byte is dropped, which loses nothing: the pipe is already readable.
 void wake() {
@@ -94,6 +149,7 @@
 extern "C" void on_exit_signal(int sig) {
   if (handler_state.exit_signal != 0) {  // the program did not react to the first one
     restore_terminal_now();
+    report_end(sig, nullptr);
     reraise_with_default(sig);
     return;
   }
@@ -106,18 +162,31 @@
   wake();
 }
 
-extern "C" void on_crash(int sig) {
+extern "C" void on_crash(int sig, siginfo_t* info, void*) {
   restore_terminal_now();
+  report_end(sig, info);
   reraise_with_default(sig);
+}
+
+void install_action(std::size_t slot, int sig, struct sigaction& action) {
+  sigemptyset(&action.sa_mask);
+  action.sa_flags |= SA_RESTART;
+  handler_state.numbers[slot] = sig;
+  ::sigaction(sig, &action, &handler_state.previous[slot]);
 }
 
 void install(std::size_t slot, int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  handler_state.numbers[slot] = sig;
-  ::sigaction(sig, &action, &handler_state.previous[slot]);
+  install_action(slot, sig, action);
+}
+
+// For a handler that also wants the kernel's account of the signal.
+void install(std::size_t slot, int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  install_action(slot, sig, action);
 }
 
 void set_flags(int fd, int flags) {
@@ -190,6 +259,11 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
     default: return "a signal";
   }
 }
